find_sequence_code and parse_sequence_header check for the start code at the beginning of the buffer, even when the reader has already moved on. A sequence header further into a buffer is therefore missed, and one at the beginning keeps being reported after it has been read. Both functions should work from the reader's current position. parse_slice_header should also leave the reader where it was when it returns -1, so that a caller can try a sequence header at the same spot. Results for a freshly preloaded reader must stay the same, including the four bytes parse_sequence_header consumes when the code is missing.

find_sequence_code computes its range from br.start and calls is_sequence_code_at on br.start plus 0 to 3. parse_sequence_header does the same for offset 0 only, and then skips 32 bits from wherever the reader stands. The check and the field reads agree only while the reader is at the first byte of its buffer. Once it has consumed anything, the check describes one place and the fields come from another.

This goes wrong in two ways. Take a buffer that opens with FF FF FF 0A, followed by FF FF FF 08 02 80 01 E0 and four slice heights, with a reader that has skipped the first 32 bits. Today find_sequence_code looks at offsets 0 to 3 of the buffer, finds no sequence code there and returns false, and parse_sequence_header returns -1. With the check tied to the position, the first returns true and the second returns 0 with width 640 and height 480.

The opposite case is a buffer that opens with a twelve-byte sequence header followed by a slice starting FF FF FF 40 00 20. After the header has been parsed, the reader stands on the slice. Today a second parse_sequence_header still sees the code at br.start, skips the slice start code and returns 0 with a width of 32, taken from the bytes 00 20. Reading the code from the position gives -1, because the four bytes there are not a sequence start code.

One way to fix this is to keep the raw byte comparison and derive an address from bits_consumed. I decide against it: its comment promises an exact value only while the reader has not run past its data, and refill stops advancing cur at the end, so the derived address can lag behind the bits that are really next. Comparing the bits the reader delivers avoids the question, because the check then uses the same source as the fields. It also needs no special case for a reader that is not on a byte boundary.

For parse_sequence_header this means reading 32 bits and comparing them with the start code as one word. The -1 path needs care, because the decoder calls this function in places without using its result, so the reader must end up where it does today. Reading 32 bits performs the same two 16-bit steps as skip_bits(br, 32), so four bytes are still consumed whether or not the code matches, and out is still untouched on failure.

find_sequence_code must not move the reader, so it works on a copy. It reads a 32-bit window and shifts in one byte at a time until the window matches or the fourth offset has been tested. The present loop also requires i + 4 <= avail, so that a code cannot extend past the end. That condition can go, because bits beyond the end read as 0 and the last byte of the code is 08, so padding can never complete a match. A buffer holding just three FF bytes still gives false.

parse_slice_header already reads from the current position, but it hands br itself to read_slice_prefix, so whatever is read before a failure is lost. A caller that meets an unknown header in the middle of a buffer cannot then try parse_sequence_header at the same place. Parsing with a copy and assigning it back to br together with out makes failure free of side effects. The successful path consumes the same bits as before. The decoder treats -1 from this function as a bad slice, so it probably does not use the reader afterwards, but that is worth checking.

frame_params_in tests the copied bytes with is_sequence_code_at and then calls parse_sequence_header, which makes the same decision and whose result is checked as well. With the parser comparing the code itself, the separate test adds nothing, and I drop it so that one comparison decides. The reader there is fresh and starts at copy, so a missing code still returns -1 before width or height is written.

Tests should cover both examples above on a moved reader and confirm that find_sequence_code leaves bits_consumed unchanged. They should also pin that a failed parse_sequence_header on a fresh reader with enough data advances it by 32 bits, and that a failed parse_slice_header advances it by none. A useful final case puts a sequence header in front of parse_slice_header, expects -1, and then parses it successfully with the same reader. The fresh-reader cases, with the code at offsets 0 to 3 and beyond, should keep their present answers.

@@ -13,6 +13,12 @@
 // two-byte look-ahead behind it
 constexpr int frame_params_bytes = 14;
 
+// the four bytes of a sequence start code, as read_bits(br, 32) returns them
+constexpr uint32_t sequence_start_code = 0xFFFFFF00u | uint32_t(code_sequence);
+
+// find_sequence_code looks at this many byte offsets from the reader's position
+constexpr int sequence_code_offsets = 4;
+
 // start code prefix, marker, start row and (escaped) length of a slice header,
 // as read_slice_length reads them from bytes; bytes past the end read as zero
 bool read_slice_prefix(bit_reader &br, int &start_row, uint32_t &length) {
@@ -27,17 +33,19 @@
 } // namespace
 
 bool find_sequence_code(const bit_reader &br) {
-    const std::ptrdiff_t avail = br.end - br.start;
-    for (std::ptrdiff_t i = 0; i < 4 && i + 4 <= avail; ++i)
-        if (is_sequence_code_at(br.start + i)) return true;
-    return false;
+    // a copy looks ahead from the reader's position, br itself stays put; bytes
+    // past the end read as zero and so never complete a code
+    bit_reader ahead = br;
+    uint32_t window = read_bits(ahead, 32);
+    for (int i = 1; i < sequence_code_offsets && window != sequence_start_code; ++i)
+        window = (window << 8) | read_bits(ahead, 8);
+    return window == sequence_start_code;
 }
 
 int parse_sequence_header(bit_reader &br, sequence_header &out) {
-    // the code is taken only where the fields are read from: at byte 0
-    const bool at_start = br.end - br.start >= 4 && is_sequence_code_at(br.start);
-    skip_bits(br, 32);
-    if (!at_start) return -1;
+    // the code is taken only where the fields are read from: at the reader's
+    // position; its four bytes are consumed whether they match or not
+    if (read_bits(br, 32) != sequence_start_code) return -1;
     out.width = int(read_bits(br, 16));
     out.height = int(read_bits(br, 16));
     for (int &h : out.slice_heights) h = int(read_bits(br, 8));
@@ -45,12 +53,16 @@
 }
 
 int parse_slice_header(bit_reader &br, slice_header &out) {
+    // a copy does the reading: after -1 the reader still stands where it was,
+    // and the caller can try another header there
+    bit_reader ahead = br;
     slice_header h;
-    if (!read_slice_prefix(br, h.start_row, h.length)) return -1;
-    h.coding_type = coding_type_from_bits(read_bits(br, 2));
-    h.slice_qp = int(read_bits(br, 6));
-    h.qp_change = int(read_bit(br));
-    skip_bits(br, 7);
+    if (!read_slice_prefix(ahead, h.start_row, h.length)) return -1;
+    h.coding_type = coding_type_from_bits(read_bits(ahead, 2));
+    h.slice_qp = int(read_bits(ahead, 6));
+    h.qp_change = int(read_bit(ahead));
+    skip_bits(ahead, 7);
+    br = ahead;
     out = h;
     return 0;
 }
@@ -71,7 +83,6 @@
     if (!frame || len < 4) return -1;
     uint8_t copy[frame_params_bytes + bit_reader_padding] = {};
     std::memcpy(copy, frame, len < frame_params_bytes ? size_t(len) : size_t(frame_params_bytes));
-    if (!is_sequence_code_at(copy)) return -1;
     bit_reader br = make_bit_reader(copy, copy + frame_params_bytes);
     sequence_header seq;
     if (parse_sequence_header(br, seq) != 0) return -1;
